Sharpen the seek checks for the log readers. A program that keeps an index of a recording jumps to any frame in it and reads on from there. Today the round trip seeks to one frame and reads that frame alone, and the CSV test compares just the identifier after its seek. The damaged candump file and the CSV recording that runs past midnight are never seeked in. Please test jumps in both directions, and reading on after them, in all of these tests. The round trip should also cover a recording of several thousand frames in each format.

The reader interface promises that position() gives the start of the frame last returned by next(), and that seek() to such a value makes next() read that frame again. Its own description speaks of an index of a large file with one position per frame. For a log viewer or a replay, that promise matters as much as plain reading does, so I start from how well the tests hold the readers to it.

They hold them to very little. In roundTrip() the whole file is read, one position is recorded per frame, and then 300 recorded positions are used for a single seek to positions[150]. One frame is read and compared, and the test ends. That seek happens after the end of the file was reached and goes backwards. A reader that loses its place after the sought frame passes, and so does one that fails on a forward jump or on a jump to the last frame.

The CSV test is weaker still. It seeks to positions[77] and compares frame.id with frames[77].id, nothing more. Suppose the seek restores the wrong day, so that frame 77 comes back with the right identifier but a time 24 hours off. Under the present lines that passes, because 0x100 + 77 is still 0x14D. A comparison of the whole frame fails at once, as timeUs differs.

The day is a real concern for that reader. CSV rows carry a time of day without a date, and CsvLogReader packs the number of days passed since the first row into the top 16 bits of its position. The midnight test is where those bits are not zero: its first frame lies at 23:59:59.900 on 3 March 2026 and its second at 00:00:00.100 on 4 March. Yet that test reads the file once and never seeks, so the bits that exist for this case go untested.

The damaged candump file has the same gap. Its loop only increments an int, so no frame and no position is kept. Jumping to the first frame and reading on has to pass the two damaged lines again, which is exactly what a user does who scrolls back in a broken log.

I put the jumps into one helper, checkSeeking(), which takes the reader, the frames and their positions. The alternative is to add more seek, next and compare lines to each test in the manner of the existing ones. That repeats the same pattern four times and still picks frames by hand. With a helper, the four tests ask the same question of every reader they use.

The helper walks from both ends at once. For each i it seeks to frames.size() - 1 - i and then to i, so long jumps in both directions come first, shorter ones follow towards the middle, and they grow again after it. After each seek it requires the sought frame in full. It then calls next() once more and requires the following frame, or false when the sought frame was the last. That last case also means that the next seek starts from the end of the file.

Take the midnight file with its two frames. The order of targets is 1, 0, 0, 1. The seek to frame 1 must give 00:00:00.100 on 4 March, and next() must then return false, although damaged rows still follow it. The seek to frame 0 must give 3 March again, and reading on must step over midnight a second time. Under the present lines none of these four jumps takes place.

For the damaged candump file the targets are 2, 0, 1, 1, 0, 2. Reading on from frame 0 must return the extended CAN FD frame and not stop at the damaged lines in between. I compare the damaged count before the jumps and not after them, because reading a damaged line a second time probably counts it a second time, and the interface does not say which total is right.

The size of the recording is the other half of the need. Three hundred frames probably fit into a single BLF container, since the writer fills containers of up to 128 KiB. The text formats are probably read from one buffer load as well. Positions that lead into a second container, or far into a text file, are therefore probably never tried. So each format gets a second row with twenty rounds of the mixed frames, which makes 6000 frames.

I build the long recording by repeating mixedFrames() with the times moved on, and I do not let its own loop run to 6000. Its standard identifiers are 0x100 plus the index, which leaves the 11-bit range beyond index 1791. Repeating also keeps the original 300 frames as they are for the other tests. Each round is shifted by 300 times 1234 microseconds, that is 370200, so the spacing stays even across rounds. Frames at the same place in two rounds differ in time alone, and a seek that lands in the wrong round is still caught.

Seeking to all 6000 frames from both ends would mean 12000 seeks per format, and for BLF each of them probably inflates a container. I limit this with a step of frames.size() / 300, at least 1. For 300, 3 or 2 frames the step is 1 and every frame is a target, so the old targets 150 and 77 remain covered in the short recordings. For 6000 frames the step is 20, which gives 600 seeks spread over the whole file.

The CSV test needs one adjustment, because the file keeps milliseconds and no ESI. The jumps there are compared with a copy of the frames whose times are cut to milliseconds and whose esi is false. Frame 1, written 1234 microseconds after the first, is expected at an offset of 1000. For the midnight test, readAll() gains an optional third argument that collects the positions, so calls with two arguments behave as before.

What the tests should pin down afterwards is the contract and no more. I expect the frame at a recorded position, then its successor or the end. I leave out any claim about skipped or damaged totals after a jump, and any claim about the numeric form of a position, since not every format packs that the same way. No existing expectation is weakened: the single seeks are replaced by jumps that include them, and the count of three frames in the damaged file stays.

@@ -77,6 +77,22 @@
         for (int b = 0; b < f.length; ++b)
             f.data[b] = uint8_t(i * 7 + b);
         frames.push_back(f);
+    }
+    return frames;
+}
+
+// A longer recording: the mixed frames repeated, with the times running on at the same spacing.
+// Frames at the same place in two rounds differ only in their time.
+std::vector<LogFrame> repeatedFrames(int rounds)
+{
+    const std::vector<LogFrame> block = mixedFrames();
+    const int64_t blockUs = int64_t(block.size()) * 1234;
+    std::vector<LogFrame> frames;
+    for (int round = 0; round < rounds; ++round) {
+        for (LogFrame f : block) {
+            f.timeUs += round * blockUs;
+            frames.push_back(f);
+        }
     }
     return frames;
 }
@@ -229,16 +245,46 @@
     compareWithPythonCan(frames, written, format);
 }
 
-std::vector<LogFrame> readAll(LogReader &reader, const QString &path)
+// The frames of the file at path and, when positions is given, where each of them starts.
+std::vector<LogFrame> readAll(LogReader &reader, const QString &path,
+                              std::vector<uint64_t> *positions = nullptr)
 {
     std::vector<LogFrame> frames;
     // An empty result when the file cannot be opened.
     if (!reader.open(path))
         return frames;
     LogFrame frame;
-    while (reader.next(frame))
+    while (reader.next(frame)) {
         frames.push_back(frame);
+        if (positions)
+            positions->push_back(reader.position());
+    }
     return frames;
+}
+
+// Jumps about in an open file whose frames and positions are known, as a program with an index
+// of the file does. A sought frame must come back whole, followed by the frame after it or, for
+// the last one, by the end of the file.
+void checkSeeking(LogReader &reader, const std::vector<LogFrame> &frames,
+                  const std::vector<uint64_t> &positions)
+{
+    QVERIFY(!frames.empty());
+    QCOMPARE(positions.size(), frames.size());
+    // Short files have every frame sought, long ones about 300 from each end.
+    const size_t step = std::max(size_t(1), frames.size() / 300);
+    for (size_t i = 0; i < frames.size(); i += step) {
+        // Taking the two ends in turn gives jumps forward and back, long and short.
+        for (size_t at : {frames.size() - 1 - i, i}) {
+            const QString where = QString("frame %1").arg(at);
+            LogFrame frame;
+            QVERIFY2(reader.seek(positions[at]), qPrintable(where));
+            QVERIFY2(reader.next(frame), qPrintable(where));
+            QVERIFY2(frame == frames[at], qPrintable(where));
+            const bool more = reader.next(frame);
+            QVERIFY2(more == (at + 1 < frames.size()), qPrintable(where + " read on"));
+            QVERIFY2(!more || frame == frames[at + 1], qPrintable(where + " read on"));
+        }
+    }
 }
 
 // The frames of a file another tool converted: the same frames in order, with times relative
@@ -298,14 +344,22 @@
 
 void TestLogFormats::roundTrip_data()
 {
-    addFormatRows();
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("rounds");
+    // One round is 300 frames, which fit into a single BLF container. Twenty rounds, 6000 frames,
+    // need more than one and make long text files.
+    for (const char *format : {"candump", "asc", "blf", "trc"}) {
+        QTest::newRow(format) << format << 1;
+        QTest::addRow("%s long", format) << format << 20;
+    }
 }
 
 void TestLogFormats::roundTrip()
 {
     QFETCH(QString, format);
+    QFETCH(int, rounds);
     const QString path = dir.filePath("roundtrip." + format);
-    const std::vector<LogFrame> frames = mixedFrames();
+    const std::vector<LogFrame> frames = repeatedFrames(rounds);
     auto writer = writerFor(format);
     QVERIFY(writer->open(path, true));
     for (const LogFrame &frame : frames)
@@ -329,10 +383,8 @@
     }
     QCOMPARE(count, frames.size());
     QCOMPARE(reader->damagedRecords(), 0);
-    // Seeking back to a recorded position reads that frame again.
-    QVERIFY(reader->seek(positions[150]));
-    QVERIFY(reader->next(frame));
-    QVERIFY(frame == frames[150]);
+    // Seeking to a recorded position reads that frame again and goes on from there.
+    checkSeeking(*reader, frames, positions);
 }
 
 void TestLogFormats::damagedLinesAreCounted()
@@ -350,11 +402,17 @@
     CandumpReader reader;
     QVERIFY(reader.open(path));
     LogFrame frame;
-    int frames = 0;
-    while (reader.next(frame))
-        ++frames;
-    QCOMPARE(frames, 3);
+    std::vector<LogFrame> frames;
+    std::vector<uint64_t> positions;
+    while (reader.next(frame)) {
+        frames.push_back(frame);
+        positions.push_back(reader.position());
+    }
+    QCOMPARE(frames.size(), size_t(3));
     QCOMPARE(reader.damagedRecords(), 2);
+    // Reading on from the first frame passes the two damaged lines again. The damaged count is
+    // not compared after this, as the same lines are read more than once.
+    checkSeeking(reader, frames, positions);
 }
 
 void TestLogFormats::formatByExtension_data()
@@ -432,9 +490,14 @@
     }
     QCOMPARE(count, frames.size());
     QCOMPARE(reader.damagedRecords(), 0);
-    QVERIFY(reader.seek(positions[77]));
-    QVERIFY(reader.next(frame));
-    QCOMPARE(frame.id, frames[77].id);
+    // After a seek the frames must again be what the file keeps of them: times in whole
+    // milliseconds and no ESI.
+    std::vector<LogFrame> kept = frames;
+    for (LogFrame &f : kept) {
+        f.timeUs = f.timeUs / 1000 * 1000;
+        f.esi = false;
+    }
+    checkSeeking(reader, kept, positions);
 
     CsvFrameReader replay;
     QVERIFY(replay.open(path));
@@ -487,12 +550,15 @@
     QVERIFY(reader.open(path));
     QVERIFY(reader.absoluteTime());
     QCOMPARE(reader.assumedDate(), QDate(2026, 3, 3));
-    const std::vector<LogFrame> frames = readAll(reader, path);
+    std::vector<uint64_t> positions;
+    const std::vector<LogFrame> frames = readAll(reader, path, &positions);
     // The assumed date stays the starting day after reading, even though later frames moved on a
     // day.
     QCOMPARE(reader.assumedDate(), QDate(2026, 3, 3));
     QCOMPARE(frames.size(), size_t(2));
     QCOMPARE(reader.damagedRecords(), 3);
+    // A jump over midnight, in either direction, must give each frame its own day again.
+    checkSeeking(reader, frames, positions);
     // 23:59:59.900 to 00:00:00.100 is 200 ms across midnight, and the second frame falls on the
     // day the file was written.
     QCOMPARE(frames[1].timeUs - frames[0].timeUs, 200000);
